The sign-in does not keep to the lifetime it reports. The countdown starts only once polling is set up, so time spent in the browser opener is added to `expires_in`. The last wait can also overrun the deadline by most of an interval, so "login timed out after 90s" can appear at 120 s. A poll that the deadline cuts short can even be blamed on an unresponsive relay.

Count the lifetime from the arrival of the relay's answer, report the timeout when the deadline arrives, and give the timeout error for a poll cut off by it. Polls must not come closer together than today.

The relay's answer to the opening POST carries `expires_in`, and from that moment the code is ageing. The present code sets `deadline` to `clock.now()` plus the clamped lifetime, but it does so in the poll set-up, after the instructions are printed and the browser opener has run. `open_browser` returns true only when the opener has exited with 0, so it waits for that program. An opener that stays in the foreground therefore moves our deadline later by as long as it runs.

Take `expires_in` 900 and an opener that runs for 120 s. At present the deadline falls 1020 s after the relay's answer, while the message still says 900s. If I record the time as soon as `send` returns and build the deadline from it, the deadline falls at 900 s however long the opener takes.

I considered taking the time before the POST is sent. That would charge a slow connection against the user, because the relay cannot have issued the code before it received the request. The arrival of the reply is slightly late by the return trip, but it is the closest moment the client can observe.

The second cause is the wait at the top of the loop. It always sleeps the full `loop.interval` and tests the deadline only afterwards. With a lifetime of 90 s and an interval of 60 s, and ignoring request time, the first poll goes out at 60 s, the next sleep ends at 120 s, and only then does the user read that the login timed out after 90s. With the wait limited to the time left, the second sleep lasts 30 s and the error appears at 90 s.

A shortened wait must not lead to an early poll, because the relay asked for that interval and could answer an early request with another slow-down. The order of the loop already guarantees this: when the wait is cut to the time left, the deadline test that follows it succeeds and nothing is sent. I could squeeze in one final poll just before the deadline, but that would break the agreed spacing, so I leave it out. A full-length wait still precedes each poll that is sent.

The time left can also be zero or negative, for instance when the opener outlasts the whole lifetime or when a request has used up the remaining time. The helper returns zero in that case, and the loop then skips `sleep_for` altogether. I prefer skipping to sleeping for zero, because a manually advanced clock might park a zero-length sleeper until the next advance, and I would have to check its implementation to rule that out. The timeout follows at once. An opener that runs past the deadline therefore ends the login without a poll, which is consistent with a lifetime that has really run out.

The third problem is how a request that hits the deadline is judged. Each poll's client gets `left` as its limit, so a relay that is merely slow near the end produces no reply because of our own cut-off. That currently goes through `classify_poll` and `apply_outcome` like any failed poll, and the fifth failure in a row gives `LoopStep::Unresponsive`. After four failures, a fifth poll started with 3 s left and cut off at the deadline ends with the message that the relay isn't responding. I want an empty `reply` at or after the deadline to go back to the top of the loop, where the timeout is reported. A request that fails while time remains still counts as it does now, and a reply that did arrive is still classified, even if it came in at the last moment.

That test needs the request limit to reach the deadline. The present `duration_cast` truncates: with 2.6 ms left the limit is 2 ms, so the request could give up just before the deadline and be counted as a failure. `std::chrono::ceil` gives 3 ms, which overruns the deadline by less than a millisecond. Rounding up also means that positive time left never becomes 0 ms, so the comment in `client_within` that explains its lower bound by rounding down has to change. The bound itself stays as a guard.

None of this touches `classify_poll`, `apply_outcome` or the clamping functions, so the tests that call them directly should see the same results. The message texts stay too; only the moment of the timeout, and the choice between two existing errors in the cut-off case, differ.

A test with a manual clock should use lifetime 90 and interval 60, advance 60 s, let a pending reply through, advance 30 s, and expect the timeout error with exactly one poll sent. A second test can advance the clock while the opener stand-in runs and check that the deadline does not move. The cut-off case needs a relay that holds its reply, with the clock passing the deadline during the request, and should expect the timeout text even after four earlier failures.

@@ -5,6 +5,10 @@
  * interprets it, then apply_outcome, which updates the PollLoop and says whether to go on;
  * device_login does the waiting, sending and printing. The PollLoop is the one state changed from
  * poll to poll, and classification must see its interval before the outcome is applied.
+ *
+ * The deadline counts from the arrival of the relay's answer to the opening POST. Waits and
+ * requests are cut to the time left before it, and a request that it cuts off is a timeout of the
+ * login, not a failure of the relay.
  */
 #include "dorv/devauth/device_login.hpp"
 
@@ -83,11 +87,19 @@
 // A client for one request whose whole time is at most `limit` (and the API client's limits).
 dorv::Result<std::shared_ptr<dorv_http::HttpClient>> client_within(std::chrono::milliseconds limit) {
   dorv_http::HttpClientSettings settings;
-  // The lower bound matters near the deadline, where the remaining time can round down to 0 ms.
+  // The lower bound keeps a limit of 0 ms, which no request could meet, out of the settings.
   // With 4 s left, both the total and the connect limit become 4 s.
   settings.total_timeout = std::clamp(limit, std::chrono::milliseconds(1), kRequestLimit);
   settings.connect_timeout = std::min(kConnectLimit, settings.total_timeout);
   return dorv_http::HttpClient::build(std::move(settings));
+}
+
+// How long to wait at an interval of `interval` seconds when `left` remains until the deadline.
+// At interval 60 the wait is 60 s with 90 s left, but 30 s with 30 s left, so the timeout is
+// reported at the deadline and not up to an interval later. Zero once the deadline has passed.
+dorv::rt::Clock::duration wait_within(std::uint64_t interval, dorv::rt::Clock::duration left) {
+  if (left <= dorv::rt::Clock::duration::zero()) return dorv::rt::Clock::duration::zero();
+  return std::min<dorv::rt::Clock::duration>(std::chrono::seconds(interval), left);
 }
 
 // C0 controls and DEL as single bytes, C1 controls (U+0080..U+009F) as their two-byte UTF-8 form.
@@ -205,12 +217,15 @@
   // Start.
   const std::string host = dorv::platform::hostname();
   StartResponse start;
+  // When the relay's answer arrived; the lifetime it names is counted from here.
+  dorv::rt::Clock::time_point answered;
   {
     DORV_CO_TRY_AS(auto client, client_within(kRequestLimit));
     std::string body = "{\"cliVersion\":" + json_text(DORV_VERSION) + ",\"hostname\":" + json_text(host) + "}";
     dorv_http::HttpRequest req = post_json(base + "/cli/auth/start", std::move(body));
     // A transport error here ends the login at once, whereas a failed poll is only counted.
     DORV_CO_TRY_AS(dorv_http::HttpResponse resp, co_await client->send(std::move(req)));
+    answered = clock.now();
     if (resp.status == 429) co_return dorv::Error("rate-limited by the relay — wait a minute and try again");
     if (!dorv_http::is_success(resp.status)) co_return dorv::Error(start_failure_text(resp.status));
     DORV_CO_TRY_AS(start, dorv_http::decode_reply<StartResponse>(resp.body));
@@ -233,23 +248,29 @@
   // The clamped value is also the one in the timeout message: an expires_in of 7200 is reported as
   // 1800s.
   const std::uint64_t lifetime = clamp_lifetime(start.expires_in);
-  const auto deadline = clock.now() + std::chrono::seconds(lifetime);
+  // Not counted from now: the browser opener may have run for minutes, and the code has been
+  // ageing since the relay's answer.
+  const auto deadline = answered + std::chrono::seconds(lifetime);
   PollLoop loop;
   loop.interval = clamp_interval(start.interval);
   const std::string poll_body = "{\"device_code\":" + json_text(start.device_code) + "}";
 
   for (;;) {
     // Waiting comes first, so the relay gets one interval of rest before the first poll, and the
-    // deadline is tested after each wait, before anything is sent.
-    co_await clock.sleep_for(std::chrono::seconds(loop.interval));
+    // deadline is tested after each wait, before anything is sent. A wait cut short by the
+    // deadline therefore ends in the timeout, never in a poll that comes too early.
+    const auto wait = wait_within(loop.interval, deadline - clock.now());
+    if (wait > dorv::rt::Clock::duration::zero()) co_await clock.sleep_for(wait);
     const auto now = clock.now();
     if (now >= deadline) {
       put(out, "\n", true);
       co_return dorv::Error("login timed out after " + std::to_string(lifetime) +
                             "s — run `dorv login` to try again");
     }
-    // Each poll keeps the API client's limits and never runs past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Each poll keeps the API client's limits and ends with the deadline. Rounding up (2.6 ms
+    // become 3 ms) keeps a request from giving up just before the deadline, where it would count
+    // as a failure of the relay.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     // Stays empty when the client cannot be built or the request fails; classify_poll treats both
     // as no answer.
     std::optional<PollReply> reply;
@@ -261,6 +282,9 @@
       auto resp = co_await (*client)->send(std::move(req));
       if (resp.ok()) reply = PollReply{resp->status, std::move(resp->body)};
     }
+    // No answer by the deadline: the time ran out, which says nothing about the relay. The top of
+    // the loop reports the timeout without another wait.
+    if (!reply && clock.now() >= deadline) continue;
     PollOutcome outcome = classify_poll(reply, loop.interval);
     if (outcome.kind == PollKind::Rejected)
       co_return dorv::Error("the relay rejected the request (400) — please start over");
